While a search is set in the live table, every batch of received packets resets the whole model, even when none of the new packets match. Each reset makes attached views drop their selection and current row, so a found packet cannot stay selected while traffic arrives. Packets arriving during a search should leave the rows that remain shown in place for views, with the same rows in the same order as today.

When m_search is not empty, addRows() wraps its whole update in beginResetModel() and endResetModel(), and rebuildShown() fills m_shown again in between. The resulting rows are right, but the announcement is wrong: a reset tells views that nothing they knew still holds. Qt invalidates persistent indexes, and the selection model clears the selection and the current index. This happens for every non-empty batch, including one that changes nothing in the search result. The existing comment justifies the reset by saying that the indexes in m_shown shift with every removal. That is true, but the shift is the same for every entry, so it is easy to follow.

m_shown is newest first and holds indexes into m_rows, so its values descend. The rows that fall out of m_rows are those with an index below dropping, and their entries therefore form the tail of m_shown. That tail can be announced as one beginRemoveRows() range. The remaining entries then go down by dropping, and the matches from the new batch go in front as one beginInsertRows() range. I prefer this to keeping the reset and having the window restore its selection afterwards, because every view would have to repeat that work. It also means that only the new rows go through matches() on arrival.

Take 5000 kept rows, m_shown equal to 4990, 2000, 50, and a batch of 100 rows whose rows 10 and 70 match, so dropping is 100. Today the model resets and m_shown ends as 4970, 4910, 4890, 1900, while a selection on the packet at index 2000 is lost. With the new code, view row 2 is removed, the other two entries become 4890 and 1900, and two rows are inserted at the top. The final list is identical, but the selected packet moves from view row 1 to view row 3 and stays selected. If no row of a batch matches and no shown row falls out, today's code still resets, whereas the new code sends no signal at all.

The order of the steps matters, because a view may call data() from inside a signal. The tail of m_shown goes first, while m_rows is still untouched, so the remaining indexes are valid when endRemoveRows() fires. Cutting m_rows and shifting m_shown then happen together with no signal between them. The new rows are in m_rows before m_shown refers to them. A batch that replaces everything needs no special case: every entry is below dropping, so the whole of m_shown is removed before the new matches are inserted. When dropping is 0, no entry is removed and the shift changes nothing.

The file's opening comment describes the reset, so it has to change too. Anything that listens only for modelReset during a search would no longer be notified by addRows(), and the live window still has to be checked for that. A test should set a search, hold a QPersistentModelIndex on a matching row, and add batches with and without matches. It should check that the index stays valid and still gives the same RawLineRole, and that modelReset does not fire. A further batch that pushes matching rows past kKeptPackets should end with the same rows as setting the search afresh.

@@ -1,8 +1,8 @@
 /*
  * Keeps received rows oldest first in m_rows, capped at kKeptPackets, and shows them to views
  * newest first, so view row 0 is the last element. While a search text is set, m_shown holds the
- * indexes of the matching rows, newest first, and it is rebuilt on each change. So under a search
- * every addRows resets the whole model instead of announcing inserted rows. Distances are computed
+ * indexes of the matching rows, newest first. A new search rebuilds it; addRows updates it in step
+ * with m_rows and announces just the matching rows dropped and added. Distances are computed
  * in data() from m_centre each time they are asked for.
  */
 #include "aprsis/gui/livetable.h"
@@ -26,14 +26,32 @@
     // How many old rows fall out: with 4800 kept and 300 added, 100 go.
     const qsizetype dropping = std::max<qsizetype>(0, m_rows.size() + adding - kKeptPackets);
 
-    // Under a search the indexes in m_shown shift with every removal, so a full reset replaces any
-    // mapping of drops to view rows.
+    // Under a search only matching rows are announced, so that views keep their selection.
     if (!m_search.isEmpty()) {
-        beginResetModel();
+        // The dropped rows have the lowest indexes, so their entries are the last ones of m_shown.
+        qsizetype staying = m_shown.size();
+        while (staying > 0 && m_shown[staying - 1] < dropping)
+            --staying;
+        if (staying < m_shown.size()) {
+            beginRemoveRows(QModelIndex(), int(staying), int(m_shown.size() - 1));
+            m_shown.remove(staying, m_shown.size() - staying);
+            endRemoveRows();
+        }
+        // The rows still shown stay the same; their indexes move down with m_rows.
         m_rows.remove(0, dropping);
+        for (qsizetype &shown : m_shown)
+            shown -= dropping;
+
         m_rows.append(std::move(rows));
-        rebuildShown();
-        endResetModel();
+        QList<qsizetype> matching;
+        for (qsizetype i = m_rows.size() - 1; i >= m_rows.size() - adding; --i)
+            if (matches(m_rows[i]))
+                matching.append(i);
+        if (!matching.isEmpty()) {
+            beginInsertRows(QModelIndex(), 0, int(matching.size() - 1));
+            m_shown = matching + m_shown;
+            endInsertRows();
+        }
         return;
     }
     if (dropping > 0) {
